The long-document test checks the number of events and that the callback and stream passes agree, so text lost or attributes garbled alike in both passes would go unnoticed. It should verify what every event of that document contains, because elements crossing chunk boundaries are its purpose.

The test builds 3000 `Group` elements, collects the callback events in `lines`, compares `lines.size()` with a computed count and then compares `lines` with `StreamLines(project)`. Neither check ties the events to the document that was written. Both passes probably share the same parsing underneath, so a mistake at a chunk boundary is likely to show up identically in both, and comparing one with the other cannot reveal it.

Take the Item of Group 7, whose text is seven x characters. If both passes delivered only three of them, the event count would still be 14942 and the two vectors would still be equal, so the present test passes. With the expected lines at hand, "3 Item: xxxxxxx" is compared with "3 Item: xxx" and the test fails. A wrong `n` value on a Group is caught in the same way, since each Group's line carries its own number.

I build the expected lines in the loop that builds the document, from the same number and text, so the two cannot drift apart. Deriving them from one of the passes would repeat the present weakness, and a literal list is out of the question at this length. The lines are written out as strings in the format that the collected lines use: depth first, then the name with its attributes, or the name followed by the text. The empty Items need care: for Group 0 or Group 50 the text is empty and no text event is expected, which agrees with the existing count of 4 events for such a Group.

The count check stays, because it is computed independently of the loop and would expose a mistake in the expected lines themselves. It also gives a short message when events go missing, whereas GoogleTest prints just the beginning of a long vector. The comparison with the stream stays too: once `lines` is known to match the document, that comparison pins the stream's content as well.

@@ -279,15 +279,27 @@
     // Item i holds i % 50 x characters, so every 50th Item is empty. Each Group gives 5 events, or
     // 4 when its Item is empty: 2 + 15000 - 60 = 14942.
     std::string document = "<kor:ProjectFile>";
-    for (int i = 0; i < 3000; ++i)
-        document +=
-            "<Group n=\"" + std::to_string(i) + "\"><Item>" + std::string(i % 50, 'x') + "</Item></Group>";
+    // The expected lines come from the same numbers and texts as the document, so a mistake that
+    // both passes share shows up too.
+    std::vector<std::string> expected = {"1 <kor:ProjectFile>"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text(i % 50, 'x');
+        document += "<Group n=\"" + number + "\"><Item>" + text + "</Item></Group>";
+        expected.push_back("2 <Group n=" + number + ">");
+        expected.push_back("3 <Item>");
+        if (!text.empty()) expected.push_back("3 Item: " + text);
+        expected.push_back("3 </Item>");
+        expected.push_back("2 </Group>");
+    }
     document += "</kor:ProjectFile>";
+    expected.push_back("1 </kor:ProjectFile>");
     const std::string path = _dir.File("long.kpf");
     qtest::WriteProject(path, document);
     const quenzil::Project project(path);
     const std::vector<std::string> lines = CallbackLines(project);
     EXPECT_EQ(2u + 3000 * 5 - 3000 / 50, lines.size());
+    EXPECT_EQ(expected, lines);
     EXPECT_EQ(lines, StreamLines(project));
 
     // Mine is no quenzil::Error, so it must pass through unchanged. seen staying at 100 shows that
